When an event loop test fails, its output says too little to find the cause. An entry recorded without a tick gives no hint of when it happened. A failed queue put or take points at the shared helper and names neither the queue nor how full it is. A thread that never ends leaves no word of what it waits on. The stop and exit-signal test records no order of events, and two queue calls ignore their status. Failures should explain themselves from the output alone, with existing checks kept and passing runs as quiet as today.

These tests work by recording strings in the global trace and comparing them with an expected list once the thread is done. That is a good way to state an expectation, but it makes the failure output the main debugging tool, because virtual time makes stepping through a run awkward. So I start from what a reader gets when a comparison or a helper check goes wrong.

Trace has two ways to record. add_at appends the tick relative to t0, while add pushes the bare text. Tests that use add do so because the tick is not part of what they expect, and that is right for the comparison. On a failure, though, the tick is exactly what I want to know, and it is already lost by then.

The put and take helpers have a different weakness. Both assert KovaStatusOk inside the helper, so the reported line is the helper's own, and the message holds just the two status values. Suppose a callback puts into env.queue at tick 10 when its single slot is taken. Today the output shows a status that is not KovaStatusOk and a line inside put. Nothing says which queue it was or that it was full.

Two queue calls do not check their status at all. In take_one, the result of kova_message_queue_get is dropped and v starts uninitialised, so a failed get would put an indeterminate number into the trace. In the interrupt handler that puts into env.queue, a refused put would pass silently, and the loop would simply never wake. The reader would then see a thread that did not end, well away from the call that failed.

The stop and exit-signal test has no trace. It checks the tick after each run and the return values of the signals. If the first run ended at 20 because the loop wrongly took KovaSignalAboutToExit, the stop at 40 would end the second run. The tick checks would then report 20 against 40 and 40 against 60, and the reader would have to reconstruct the sequence by hand.

For the missing ticks, I keep seen exactly as it is, since the expected lists are compared with it as a whole. Putting a tick into the strings that add records would change what the tests compare. Instead, Trace keeps the tick beside each early entry and gains a report function that writes one line per entry. An entry "first" recorded at t0 still compares as "first", but the report shows it as "#1 at 0: first".

The tick store is a fixed array of 40 rather than a second vector. A timer that is never stopped can record a great many entries before the time limit, and a report of that length would bury the useful part. The first entries show where the run left the expected path, so those are printed. Beyond them, the report gives the number left out and the last entry with its tick, which is what matters when a thread hangs. A fixed array also means that recording asks for no allocation beyond what seen already makes.

The natural place to print this is the fixture's TearDown, guarded by HasFailure. The alternative is to append the report to every comparison, but that repeats the same text in each test and still misses failures that come from a helper or from run_thread. With the guard, a passing test prints nothing extra.

TearDown also prints env.count, the captured log and kernel_report_state. The kernel controller header describes that last call as writing device time and each task with what it waits on. For a test thread that does not end, this is the most direct answer available. It has to run before CoreTest::TearDown, because that one shuts the kernel down and the tasks are gone afterwards. I keep the call to the base class as the last step whatever happened, so the shutdown does not depend on the outcome of the test.

For put and take, I add a small describe function that names env.queue or env.other, falls back to a neutral wording for any other queue, and gives the message count, the capacity and the tick. In the example above, the failure then also reads "env.queue holds 1 of 1 messages at tick 10". GoogleTest evaluates the streamed message just on failure, so the extra queue calls do not run in a passing test. The helpers still use ASSERT_EQ, so what they return from does not change either.

take_one and the interrupt put get EXPECT_EQ with the same description. Both expectations already follow from the tests: the expected "q1", "o1", "q2", "o2", "q3" require each get to succeed, and "from isr@7" requires the put to have arrived. I also start v at 0 in take_one, so that a failed get leaves a predictable value in the trace next to the failure. EXPECT_EQ suits these callbacks better than an assertion that returns, because stop_after must still count the call or the loop might run on.

In the stop test, the stopper records each action just before making it, and the owner records the end of each run. Recording beforehand matters: whether the stop wakes the owner at once or after the stopper's next delay, "stop@40" comes ahead of "first run over@40". The expected order is "about to exit@20", "stop@40", "first run over@40", "exit@60", "second run over@60", which follows from the three delays of 20 and the existing tick checks. Those checks stay and now count from trace.t0, which is set long before the stopper's first record. In the faulty case described earlier, the trace would show "first run over@20" right after "about to exit@20", and that names the culprit.

The test that tries both start orders needs one more step. Its trace is compared at the end of a round, and the second round evidently starts from a fresh one, so TearDown can show just the last round. I attach the report to that comparison directly, which keeps the evidence of the first round when that is the one that fails.

Diagnostic code that runs on failure alone can rot unseen, so I want a test for the report itself. It records one entry with add and one with add_at ten ticks later, and it checks the full text, including "#1 at 0: first" and "#2 at 10: second@10". Then it records 41 entries at tick 0 and one more at tick 5, and it checks that entry 40 is still listed and that the tail reads "and 2 more, the last at 5: last". That pins both the ticks and the cut-off.

@@ -6,6 +6,9 @@
  * env and trace, which SetUp clears. Teardown has an order: subscriptions and timers go before the
  * loop, because freeing a loop that still has either fails a check.
  */
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,9 +27,34 @@
   std::vector<std::string> seen;
   // Set right before the run, so that ticks spent on setting up do not count.
   uint32_t t0 = 0;
-  void add(const std::string& what) { seen.push_back(what); }
+  // When the first entries were recorded, for the report alone. The size is fixed because a loop
+  // that fails to stop can record thousands, and the first ones show where it went wrong.
+  std::array<uint32_t, 40> ticks{};
+  uint32_t last_tick = 0;
+  // Counts from the kernel's start while a test has not set t0.
+  uint32_t now() const { return kova_get_tick() - t0; }
+  void add(const std::string& what) {
+    last_tick = now();
+    if (seen.size() < ticks.size()) ticks[seen.size()] = last_tick;
+    seen.push_back(what);
+  }
   // With t0 at 100 and the tick at 110, "timer" is recorded as "timer@10".
-  void add_at(const std::string& what) { seen.push_back(what + "@" + std::to_string(kova_get_tick() - t0)); }
+  void add_at(const std::string& what) { add(what + "@" + std::to_string(now())); }
+  // One line per entry with its tick, also for the entries whose text leaves the tick out. A long
+  // trace is cut after the entries that have a place in ticks, and its last entry is given too.
+  std::string report() const {
+    std::string text =
+        "trace: " + std::to_string(seen.size()) + " recorded, ticks counted from " + std::to_string(t0) + "\n";
+    const size_t shown = std::min(seen.size(), ticks.size());
+    for (size_t i = 0; i < shown; ++i) {
+      text += "  #" + std::to_string(i + 1) + " at " + std::to_string(ticks[i]) + ": " + seen[i] + "\n";
+    }
+    if (shown < seen.size()) {
+      text += "  and " + std::to_string(seen.size() - shown) + " more, the last at " + std::to_string(last_tick) +
+              ": " + seen.back() + "\n";
+    }
+    return text;
+  }
 };
 Trace trace;
 
@@ -46,15 +74,25 @@
 };
 Env env;
 
+// Names a queue and says how full it is, for the message of a failed put or get. The line reported
+// for a failure in put or take is the helper's own and does not tell which call it was.
+std::string describe(KovaMessageQueue* q) {
+  const char* name = q == env.queue ? "env.queue" : q == env.other ? "env.other" : "another queue";
+  return std::string(name) + " holds " + std::to_string(kova_message_queue_get_count(q)) + " of " +
+         std::to_string(kova_message_queue_get_capacity(q)) + " messages at tick " + std::to_string(trace.now());
+}
+
 // The zero timeout makes a full queue fail at once instead of blocking the loop's own thread.
 // ASSERT_EQ leaves just this helper, so the caller carries on after a failure. The queues used
 // with it hold 4-byte messages, the size of v.
-void put(KovaMessageQueue* q, uint32_t v = 0) { ASSERT_EQ(kova_message_queue_put(q, &v, 0), KovaStatusOk); }
+void put(KovaMessageQueue* q, uint32_t v = 0) {
+  ASSERT_EQ(kova_message_queue_put(q, &v, 0), KovaStatusOk) << describe(q);
+}
 // In a level-mode callback this is what ends the readiness; without it the loop would call again
 // for the same message.
 void take(KovaMessageQueue* q) {
   uint32_t v;
-  ASSERT_EQ(kova_message_queue_get(q, &v, 0), KovaStatusOk);
+  ASSERT_EQ(kova_message_queue_get(q, &v, 0), KovaStatusOk) << describe(q);
 }
 // Counts this call and stops the loop from the given one on: with 5, the first four calls let it
 // go on and the fifth stops it.
@@ -71,9 +109,46 @@
     trace = Trace{};
     env = Env{};
   }
+  // A failed test says what the callbacks did and what each task waits on, which is what a loop
+  // that never stopped leaves to look at. The kernel's state must be written before the base class
+  // shuts the kernel down.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::fprintf(stderr, "%scallback count: %d\nlog since boot:\n%s\n", trace.report().c_str(), env.count,
+                   log().c_str());
+      kernel_report_state(stderr);
+    }
+    CoreTest::TearDown();
+  }
 };
 
 }  // namespace
+
+// The report is printed for failed tests alone, so its text is checked here. "first" is recorded
+// without a tick and must still be given one.
+TEST_F(EventLoopTest, TraceReportGivesTicksAndCutsALongTrace) {
+  run_thread([] {
+    trace.t0 = kova_get_tick();
+    trace.add("first");
+    kova_delay_tick(10);
+    trace.add_at("second");
+  });
+  EXPECT_EQ(trace.report(), "trace: 2 recorded, ticks counted from " + std::to_string(trace.t0) +
+                                "\n  #1 at 0: first\n  #2 at 10: second@10\n");
+
+  // 42 entries, two more than the report lists one by one.
+  trace = Trace{};
+  run_thread([] {
+    trace.t0 = kova_get_tick();
+    for (int i = 0; i < 41; ++i) trace.add("more");
+    kova_delay_tick(5);
+    trace.add("last");
+  });
+  const std::string report = trace.report();
+  EXPECT_NE(report.find("  #40 at 0: more\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("#41"), std::string::npos) << report;
+  EXPECT_NE(report.find("  and 2 more, the last at 5: last\n"), std::string::npos) << report;
+}
 
 // The first pass serves one queue, the pending callbacks, the custom event and the timer. The
 // second queue was ready from the start but has to wait for the next pass, hence "other@10". The
@@ -173,8 +248,9 @@
     auto take_one = [](void* q, void* name) {
       // Takes a single message and leaves the rest, so the queue stays ready and must be served
       // again in a later pass.
-      uint32_t v;
-      kova_message_queue_get(static_cast<KovaMessageQueue*>(q), &v, 0);
+      uint32_t v = 0;
+      EXPECT_EQ(kova_message_queue_get(static_cast<KovaMessageQueue*>(q), &v, 0), KovaStatusOk)
+          << describe(static_cast<KovaMessageQueue*>(q));
       trace.add(std::string(static_cast<const char*>(name)) + std::to_string(v));
       stop_after(5);
     };
@@ -382,7 +458,8 @@
               [](void*) {
                 uint32_t v = 1;
                 // The timeout is 0 because an interrupt handler cannot wait for room.
-                kova_message_queue_put(env.queue, &v, 0);
+                // A refused put would otherwise show just as a loop that never wakes.
+                EXPECT_EQ(kova_message_queue_put(env.queue, &v, 0), KovaStatusOk) << describe(env.queue);
               },
               nullptr);
         },
@@ -470,11 +547,16 @@
         "Stopper", 1024,
         [](void* owner) -> int32_t {
           kova_delay_tick(20);
+          // Each action is recorded before it is made, so the order in the trace does not depend
+          // on which thread runs next.
+          trace.add_at("about to exit");
           // False means the signal was not taken as handled, and the loop must go on as before.
           EXPECT_FALSE(kova_thread_signal(static_cast<KovaThread*>(owner), KovaSignalAboutToExit, nullptr));
           kova_delay_tick(20);
+          trace.add_at("stop");
           kova_event_loop_stop(env.loop);
           kova_delay_tick(20);
+          trace.add_at("exit");
           // True means the loop took the signal. It arrives during the second run, which began at
           // 40.
           EXPECT_TRUE(kova_thread_signal(static_cast<KovaThread*>(owner), KovaSignalExit, nullptr));
@@ -482,20 +564,25 @@
         },
         self);
     kova_thread_start(stopper);
-    uint32_t t0 = kova_get_tick();
-    kova_event_loop_run(env.loop);
-    EXPECT_EQ(kova_get_tick() - t0, 40u);
+    trace.t0 = kova_get_tick();
+    kova_event_loop_run(env.loop);
+    trace.add_at("first run over");
+    EXPECT_EQ(kova_get_tick() - trace.t0, 40u);
     // The loop handles signals just while it runs; a callback left on the thread would outlive the
     // run it belongs to.
     EXPECT_EQ(kova_thread_get_signal_callback(self), nullptr);
     kova_event_loop_run(env.loop);
-    EXPECT_EQ(kova_get_tick() - t0, 60u);
+    trace.add_at("second run over");
+    EXPECT_EQ(kova_get_tick() - trace.t0, 60u);
     EXPECT_EQ(kova_thread_get_signal_callback(self), nullptr);
     // The stopper uses the loop and this thread, so it is joined before either can go away.
     kova_thread_join(stopper);
     kova_thread_free(stopper);
     kova_event_loop_free(env.loop);
   });
+  // A run that ends too early shows here right behind the action that ended it.
+  EXPECT_EQ(trace.seen, (std::vector<std::string>{"about to exit@20", "stop@40", "first run over@40", "exit@60",
+                                                  "second run over@60"}));
 }
 
 // With an interval of 100 and the loop blocked until 350, the ticks of 100, 200 and 300 are made
@@ -791,7 +878,8 @@
       kova_event_loop_free(env.loop);
       kova_message_queue_free(env.queue);
     });
-    EXPECT_EQ(trace.seen, (std::vector<std::string>{"restarted@20"}));
+    // The report is given here as well, because TearDown sees the trace of the last round alone.
+    EXPECT_EQ(trace.seen, (std::vector<std::string>{"restarted@20"})) << trace.report();
   }
 }
 
